The tests for times outside a finite action use a curve that dips below the start, but no matching check looks at an action while its curve is past the end. Eases that overshoot rely on this. We want a move, a frame animation, a sequence and a repeat checked mid-overshoot and again once settled, so that a wrong frame, an extra round or a drifting position is caught.

DipFirst evaluates t * (2 * t - 1), so it goes negative in the first half and never exceeds 1 for progress between 0 and 1. It therefore seeks the wrapped action before its start, but never beyond its end. The engine does promise the other side too: FiniteTimeAction::seek is documented for times a little outside either end, and EaseBackOut and EaseElasticOut both overshoot. A test that looks only at the final state can miss a fault here, because the curve has returned to 1 by then.

I want a curve that mirrors the dip, and t * (3 - 2 * t) does that. It reaches 1 at half time, peaks at 1.125 at three quarters and comes back to exactly 1 at the end. I prefer it to EaseBackOut because its peak falls on a simple progress value, so the expected positions are round numbers. With EaseBackOut, the expectations would depend on the overshoot constant 1.70158, and a change to that constant would break a test about seeking.

Take a move of 16 units over 1.6 s, observed after 1.2 s. Under DipFirst the eased progress at 0.75 is 0.375, which puts the move at 6, well inside its range. Under the new curve it is 1.125, so the move is sought to 1.8 s and should stand at 18, then return to 16 after another 0.4 s. The move has to follow the curve past its end, since progressAt deliberately returns values beyond 1. If it were clamped, the overshoot would disappear from the screen.

The other kinds should hold. Sixteen frames of 0.1 s are sought two frames past the last one, and the sprite should keep showing frame4.png rather than wrap round to an early frame. A sequence holding one move has ended its member by then, so I expect 16 and not 18. A repeat of two 8-unit moves of 0.8 s each should also stay at 16, because a third round would push the node further. I infer the holding behaviour from the headers: Sequence has no playing member at its end, and Repeat starts another round only when there is one left.

I keep this as a separate test beside the dip cases, because the interesting moment is at 1.2 s instead of 0.4 s and the expected frame is the same at both observations. Each case resets the position and the displayed frame first, so nothing carries over from the previous one. The mid-overshoot position gets the 1e-3 tolerance, since it comes from rounded progress, while the final position uses EXPECT_FLOAT_EQ. The test also pins down that no action is left running after the full 1.6 s. Only test code has to change.

@@ -148,6 +148,15 @@
 	float ease(float t) const override { return t * (2 * t - 1); }
 };
 
+// The mirror image: at the end by half time, past it (up to 9/8 at three
+// quarters), then back: the wrapped action is sought after its end.
+class RunPast : public eng::ActionEase
+{
+public:
+	explicit RunPast(FiniteTimeAction *inner) : ActionEase(inner) {}
+	float ease(float t) const override { return t * (3 - 2 * t); }
+};
+
 } // namespace
 
 TEST_F(FiniteTimeActionTest, TimesBeforeTheStartHoldEachKindAtItsBeginning)
@@ -184,3 +193,40 @@
 		EXPECT_FLOAT_EQ(sprite->getPositionX(), c.xAtEnd);
 	}
 }
+
+TEST_F(FiniteTimeActionTest, TimesPastTheEndCarryAMoveOnAndHoldTheRest)
+{
+	struct Case
+	{
+		const char *name;
+		std::function<RefPtr<FiniteTimeAction>()> make;
+		// What the sprite shows both at three quarters, furthest past the end, and at the end.
+		std::string frame;
+		float xPastEnd, xAtEnd;
+	};
+	const Case cases[] = {
+		// Sixteen frames of 0.1 s, sought two frames past the last.
+		{"a frame animation",
+			[] { return eng::Animate::create(eng::Animation::createWithFrameNames(kFrames, 0.1f, 4)); },
+			"frame4.png", 0, 0},
+		{"a move", [] { return eng::MoveBy::create(1.6f, eng::Vec2(16, 0)); }, "start.png", 18, 16},
+		{"a sequence", [] { return eng::Sequence::create({eng::MoveBy::create(1.6f, eng::Vec2(16, 0))}); },
+			"start.png", 16, 16},
+		{"a repeat", [] { return eng::Repeat::create(eng::MoveBy::create(0.8f, eng::Vec2(8, 0)), 2); },
+			"start.png", 16, 16},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		sprite->setPosition(0, 0);
+		sprite->setDisplayFrame(eng::SpriteFrameCache::getInstance().spriteFrameByName("start.png"));
+		sprite->runAction(eng::Action::make<RunPast>(c.make().get()));
+		stepSeconds(1.2);
+		EXPECT_EQ(sprite->getDisplayFrameName(), c.frame);
+		EXPECT_NEAR(sprite->getPositionX(), c.xPastEnd, 1e-3);
+		stepSeconds(0.4);
+		EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+		EXPECT_EQ(sprite->getDisplayFrameName(), c.frame);
+		EXPECT_FLOAT_EQ(sprite->getPositionX(), c.xAtEnd);
+	}
+}
